The 48 kHz to 44.1 kHz converter runs its full filter over digital silence. Lead-ins, gaps in a track and the zero padding at the end of a file cost as much as music, although an output frame whose whole filter window holds zero samples can only be zero. Long stretches of such output should cost next to nothing, and a half of the ring whose output is silent throughout should start no filter work. The file's bytes, the audio peak and the moment at which frames are written must stay exactly as they are.

Today src_process cuts the ready outputs into a fixed grid of SRC_BLOCK_OUTPUTS, records the window start of each block in block_lo and block_rl, and hands all the blocks to the pool. Nothing looks at the input before that. compute_block then runs resample_kernels.accumulate on each block and rounds the sums into job.out. A block over digital silence takes the same route as a block over music, and the result is a run of zero bytes.

The cost is real at the highest precision. There the half length N is 32767, so one output sums up to 446 taps per channel. A block holds 8 x 147 = 1176 outputs, which comes to about a million multiply-adds. Silence is also common: a track often starts with some, and src_flush pads the half being filled with it. src_finish goes further and pushes whole halves of silence until the file holds enough frames.

The property I rely on is simple. An output is a sum of samples times finite coefficients, starting from zero, so if every sample in its window is zero the sum is zero and rounds to zero. No tolerance is involved. A sample of 1 or -1 counts as sound, and a track with dither in its quiet parts gains nothing, which is the price of keeping the bytes identical.

I want the decision in one place, before any work is handed out, so I put it in a planning step, plan_blocks, which src_process calls. It walks the job's outputs from job.first. For output k it takes the window from window_of and looks up the next frame at or after lo that has a non-zero sample in either channel. If that frame lies beyond hi, output k is silent. Otherwise a block of up to SRC_BLOCK_OUTPUTS outputs begins at k.

When output k is silent, I can jump over the whole silent run at once. An output reaches frame `sound` only when its window end does, that is when 160 k + N >= 147 sound. The first such output is therefore ceil_div(147 * sound - N, 160), limited to the end of the job. Every output before it has a window that ends short of the sound, so its bytes in job.out are filled with zero directly. The fill is necessary because job.out is reused between jobs and a resize does not clear old contents.

The search itself has to stay cheap. I keep the position of the last frame found and resume from the larger of it and the new lo, so the cursor only moves forward. Over a whole job the frames up to s.limit are passed at most about once, with two samples tested per frame. On ordinary music the search usually stops at the first frame of the window, so a track without silence hardly notices it.

Take N = 32767 and a fresh stream whose first half, 16384 frames, is all zero. The outputs whose windows end below the limit number 14849, so the present code starts 13 blocks. Under the new plan, output 0 has hi = 222 and the search runs through to 16384. The jump formula gives ceil((147 x 16384 - 32767) / 160) = 14849, which is the end of the job. All the bytes are zeroed and no block is made.

Now put a single non-zero frame at index 10000 in that half. The present code still computes 13 blocks. With the plan, the jump leads to output 8983, whose window ends exactly at frame 10000, while the window of output 8982 ends at 9999. One block covers outputs 8983 to 10158. Output 10159 starts its window at frame 10835, past the sound, so the rest is silent again and a single block remains.

Blocks no longer sit on a fixed grid, so each one has to carry its own position. I replace the two parallel vectors with one vector of a small struct that holds the offset in the job, the window and the count. compute_block reads these fields instead of deriving the offset from the task number. The kernels accept any window and any count up to SRC_BLOCK_OUTPUTS, and each output's sum does not depend on which block it falls in, so moving the boundaries changes no result. There are also never more blocks than before, because only the last one can be short.

A simpler alternative is to test for silence inside compute_block and return early. It would rescan the overlapping windows for each block, keep the ring copy even when nothing needs it, and still wake the helpers for an all-silent half. Handling only the halves that src_finish adds would miss the silence inside a track. Putting the test into the kernels would mean repeating it in the portable, SSE2 and AVX2 versions. Planning ahead avoids all three problems.

A job without blocks needs care with the pool. src_process still marks it pending and records its file, first output and count, so its frames go out at the next src_emit just as they do now. It then returns before the ring copy and before pool.start. src_emit must therefore join only when the job has blocks, since the pool's interface describes join only for a run that was started. The vector keeps its contents until the next plan, which comes after src_emit, so the emptiness test is reliable.

The ring copy for the helpers starts at the first block's lo instead of the first output's. That is enough, because lo never decreases from one block to the next and every window ends below s.limit. The planning reads s.ring itself, after the previous job has been joined and before the caller can feed on. It uses the same slot mask as the kernels, so the negative indices before the first frame resolve to the same slots that the filter would read.

The audio peak does not move either. job.peak is cleared to 0 for every job, and a computed zero output could only have contributed 0 to the maximum. Skipped outputs therefore leave the same peak as computed ones. The resampler's own counters, such as s.outputs and the window of the next output, are still advanced in src_process before the early return, so an all-silent half leaves the same stream state behind.

A test should compare the complete file and the peak against a plain per-output sum, at each precision, for inputs that mix silence and sound. The useful cases are an all-zero stream, one sample of value 1 in one channel only, sound that ends shortly before a half boundary, and sound that resumes after a gap longer than a block. A case that goes from loud output to silence also matters, since it would expose stale bytes in job.out. Both one thread and several should be exercised, because only the latter copies the ring.

@@ -169,8 +169,18 @@
     std::int64_t first = 0;  // output number of its first frame
     std::int64_t outputs = 0;
     const std::int16_t* ring = nullptr;
-    std::vector<std::int64_t> block_lo;
-    std::vector<int> block_rl;
+    // One task: `count` (<= SRC_BLOCK_OUTPUTS) outputs from the job's output
+    // number `first` on (0 is the job's first frame), the window of the first
+    // of them being (lo, rl).
+    struct Block {
+        std::int64_t first;
+        std::int64_t lo;
+        int rl;
+        int count;
+    };
+    // In output order. Outputs in no block are silent, their bytes already
+    // stored; a job that is silent throughout has no block and no run.
+    std::vector<Block> blocks;
     std::vector<std::uint8_t> out;
     int peak[SRC_THREADS] = {};
 };
@@ -191,21 +201,59 @@
     SrcThreads& t = *static_cast<SrcThreads*>(data);
     SrcJob& job = t.job;
     const ResampleState& s = resampler;
-    const std::int64_t first = std::int64_t{block} * SRC_BLOCK_OUTPUTS;
-    const int count = static_cast<int>(std::min<std::int64_t>(job.outputs - first, SRC_BLOCK_OUTPUTS));
+    const SrcJob::Block& b = job.blocks[static_cast<std::size_t>(block)];
     double* lanes = slot == 0 ? resampler.lanes : t.space[slot - 1].lanes;
     double* acc = slot == 0 ? resampler.acc : t.space[slot - 1].acc;
-    resample_kernels.accumulate(s, job.ring, lanes, job.block_lo[static_cast<std::size_t>(block)],
-                                job.block_rl[static_cast<std::size_t>(block)], count, acc);
-    std::uint8_t* out = job.out.data() + 4 * first;
+    resample_kernels.accumulate(s, job.ring, lanes, b.lo, b.rl, b.count, acc);
+    std::uint8_t* out = job.out.data() + 4 * b.first;
     int peak = job.peak[slot];
-    for (int j = 0; j < 2 * count; ++j) {
+    for (int j = 0; j < 2 * b.count; ++j) {
         const std::int16_t v = clip_round(acc[j]);
         peak = std::max(peak, std::abs(int{v}));
         out[2 * j] = static_cast<std::uint8_t>(v);
         out[2 * j + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
     }
     job.peak[slot] = peak;
+}
+
+// The first input frame in [from, to) with a sample other than zero, or `to`
+// where there is none.
+std::int64_t next_sound(const std::int16_t* ring, std::int64_t from, std::int64_t to) {
+    while (from < to) {
+        const std::size_t slot = static_cast<std::size_t>(from & (SRC_RING_FRAMES - 1));
+        if (ring[2 * slot] != 0 || ring[2 * slot + 1] != 0) break;
+        ++from;
+    }
+    return from;
+}
+
+// Divides the job's outputs into blocks. An output whose window holds only
+// zero samples is zero whatever the coefficients: a run of them where a
+// block would begin is stored here and left out of the blocks. Reads the
+// ring of s, up to its limit, before the caller refills it.
+void plan_blocks(const ResampleState& s, SrcJob& job) {
+    const int N = s.filter.half_length;
+    const std::int64_t end = job.first + job.outputs;
+    std::int64_t sound = INT64_MIN;  // the frame found last; it only moves on
+    job.blocks.clear();
+    for (std::int64_t k = job.first; k < end;) {
+        std::int64_t lo, hi;
+        int rl, rh;
+        window_of(k, N, lo, rl, hi, rh);
+        sound = next_sound(s.ring, std::max(sound, lo), s.limit);
+        const std::int64_t at = k - job.first;
+        if (sound > hi) {
+            // The first output whose window reaches that frame:
+            // 160 k + N >= 147 x sound.
+            const std::int64_t next = std::min(ceil_div(147 * sound - N, 160), end);
+            std::fill(job.out.begin() + 4 * at, job.out.begin() + 4 * (next - job.first), std::uint8_t{0});
+            k = next;
+        } else {
+            const int count = static_cast<int>(std::min<std::int64_t>(end - k, SRC_BLOCK_OUTPUTS));
+            job.blocks.push_back({at, lo, rl, count});
+            k += count;
+        }
+    }
 }
 
 // Waits for the job in flight and writes its frames; `write` false drops
@@ -214,7 +262,7 @@
     SrcThreads& t = src_threads();
     SrcJob& job = t.job;
     if (!job.pending) return;
-    t.pool.join();
+    if (!job.blocks.empty()) t.pool.join();  // a silent job started no run
     job.pending = false;
     if (!write) return;
     int peak = audio_capture.audio_peak;
@@ -298,29 +346,23 @@
     if (ready == 0) return;
     SrcThreads& t = src_threads();
     SrcJob& job = t.job;
-    const int blocks = static_cast<int>((ready + SRC_BLOCK_OUTPUTS - 1) / SRC_BLOCK_OUTPUTS);
-    job.block_lo.resize(static_cast<std::size_t>(blocks));
-    job.block_rl.resize(static_cast<std::size_t>(blocks));
-    job.out.resize(static_cast<std::size_t>(4 * ready));
-    for (int b = 0; b < blocks; ++b) {
-        std::int64_t lo, hi;
-        int rl, rh;
-        window_of(s.outputs + std::int64_t{b} * SRC_BLOCK_OUTPUTS, N, lo, rl, hi, rh);
-        job.block_lo[static_cast<std::size_t>(b)] = lo;
-        job.block_rl[static_cast<std::size_t>(b)] = rl;
-    }
     job.pending = true;
     job.file = f;
     job.first = s.outputs;
     job.outputs = ready;
+    job.out.resize(static_cast<std::size_t>(4 * ready));
+    plan_blocks(s, job);
     std::fill(std::begin(job.peak), std::end(job.peak), 0);
     s.outputs = end;
     window_of(end, N, s.lo, s.rl, s.hi, s.rh);
+    // Silence throughout: its frames are stored and wait for src_emit.
+    if (job.blocks.empty()) return;
     // With helpers the blocks are computed while the caller refills the
     // ring, so they read a copy of the frames they use (from the first
-    // window's start to the limit); alone, the caller computes them here.
+    // block's window start to the limit); alone, the caller computes them
+    // here.
     if (t.pool.threads() > 1) {
-        for (std::int64_t i = job.block_lo[0]; i < s.limit;) {
+        for (std::int64_t i = job.blocks[0].lo; i < s.limit;) {
             const std::int64_t slot = i & (SRC_RING_FRAMES - 1);
             const std::int64_t n = std::min(s.limit - i, SRC_RING_FRAMES - slot);
             std::memcpy(t.ring + 2 * slot, s.ring + 2 * slot, static_cast<std::size_t>(4 * n));
@@ -330,7 +372,7 @@
     } else {
         job.ring = s.ring;
     }
-    t.pool.start(blocks, compute_block, &t);
+    t.pool.start(static_cast<int>(job.blocks.size()), compute_block, &t);
 }
 
 void reset_resampler() {
